The zqlxmc tests promise that a malformed source is rejected with "FILE:LINE: message", but each malformed source is compiled as in.xms with out.xmx as the output. A compiler that printed a fixed in.xms for such errors would still pass. Please let the tests compile a source under names of their own choosing. Check that an error message starts with the source name given on the command line, and that a good source's output goes to the file named with -o and not to out.xmx. The missing-input case should also check that its output file is not written.

The header comment describes the contract as "FILE:LINE: message", and FILE is the half that the tests barely exercise. `Compile` writes every source to in.xms and builds a command with the fixed text " -o out.xmx in.xms 2>err.txt". Whatever source a test passes in, the compiler sees the same input name and the same output name. The line number can vary from case to case, but the file name cannot.

The weakness is easiest to see with an imagined fault. Suppose the parser's error path printed the literal in.xms instead of the name it was given. Every malformed source that goes through `Compile` would still produce a message with the expected start. The missing-input case does use another name, absent.xms, but it covers only the failure to open a file, which probably takes a different path from a syntax error. The output side is similar: the good source is only ever compiled to out.xmx, and x.xmx in the missing-input case is never looked at.

The fix is to make both names parameters. I split the helper in two. `RunCompiler` takes the input and output names, runs the command and collects the status and the error text. `Compile` writes the source and then calls `RunCompiler`. The split matters because the missing-input case must not write a source first, and today it repeats the command line and the handling of the exit status for exactly that reason. With `RunCompiler` available it can use the same path as everything else.

I give `Compile` the defaults in.xms and out.xmx, so a call with just a directory and a source runs the same command as now. The alternative is to drop the in.xms prefix from the expected messages of the malformed cases and run each of them under several names. That would touch every expected message to prove one property, and the messages would no longer read as the compiler prints them. A short separate test states the property more directly.

Take the source `set 1\n1 "open\n`, whose string is not closed on line 2. Under the present helper it can only be in.xms, so the only message start a test can ask for is "in.xms:2: string not closed". With the new parameters the test compiles it as menu.xms and then as errors.xms, and expects "menu.xms:2: string not closed" and "errors.xms:2: string not closed". A fixed name in the compiler could satisfy at most one of the two, which is why I use two names rather than one.

For the output, the same test asks for named.xmx throughout. The two malformed runs must leave it absent. Then a good source is written over menu.xms and compiled, and named.xmx must exist while out.xmx must not. The order is important: the absence checks come before the successful run, since afterwards the file is there. For the good source I take the text that the existing test already compiles with status 0, so the new test assumes nothing further about the message language.

These checks ask for existence in both directions, and `access` compared with 0 through `EXPECT_EQ` or `EXPECT_NE` is easy to misread. I therefore add a small `Exists` helper and use it in the malformed loop and the good-source test as well, so that the file has one way of asking. The conditions there stay the same: out.xmx absent after a rejected source, present after a good one.

In the missing-input case the status 1 and the start "absent.xms:0: cannot open" remain as they are. It now gets its status through the `WIFEXITED` test in `RunCompiler`, so an abnormal end reads as -1 instead of whatever `WEXITSTATUS` makes of it. I also add a check that x.xmx does not exist. This rests on an inference: a source rejected after it has been read leaves no output, so a source that cannot be opened at all should leave none either.

Some limits are deliberate. The names go into the shell command unquoted, so they have to be plain file names, and the ones used here are. They are also relative, which works because `ScratchDir` makes its directory the working directory while it lives. I do not test a source given with a directory part, because nothing here settles whether the message would keep that part. The header comment gains a sentence saying that FILE is the name from the command line, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // zqlxmc: malformed sources are rejected with "FILE:LINE: message" and a
-// non-zero exit, and nothing is written; good sources compile.
+// non-zero exit, and nothing is written; good sources compile. FILE is the
+// source's name as the command line gives it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,14 +21,26 @@
   std::string errors;
 };
 
-// The source is written through dir.File, but the command uses relative names, so the working
-// directory must be the same scratch directory.
-SRun Compile(const ScratchDir& dir, const std::string& source) {
-  WriteFile(dir.File("in.xms"), source);
-  const std::string cmd = std::string(ZQL_TEST_ZQLXMC) + " -o out.xmx in.xms 2>err.txt";
+// Runs the compiler on the source file input with -o output. The command uses relative names, so
+// the working directory must be the scratch directory dir.
+SRun RunCompiler(const ScratchDir& dir, const std::string& input, const std::string& output) {
+  const std::string cmd =
+      std::string(ZQL_TEST_ZQLXMC) + " -o " + output + " " + input + " 2>err.txt";
   const int rc = std::system(cmd.c_str());
   // A compiler that did not exit normally, for example one killed by a signal, gives status -1.
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, cfgtest::ReadFile(dir.File("err.txt"))};
+}
+
+// Writes source to the file input of the scratch directory and compiles it.
+SRun Compile(const ScratchDir& dir, const std::string& source, const std::string& input = "in.xms",
+             const std::string& output = "out.xmx") {
+  WriteFile(dir.File(input), source);
+  return RunCompiler(dir, input, output);
+}
+
+// Whether the scratch directory has a file of that name.
+bool Exists(const ScratchDir& dir, const std::string& name) {
+  return access(dir.File(name).c_str(), F_OK) == 0;
 }
 
 // Each source must fail with status 1, an error text starting with the expected "FILE:LINE:"
@@ -62,19 +75,37 @@
     EXPECT_EQ(r.status, 1) << c.source.substr(0, 40);
     // rfind from position 0 answers 0 only when the error text starts with the expected message.
     EXPECT_EQ(r.errors.rfind(c.error, 0), 0u) << "got: " << r.errors;
-    EXPECT_NE(access(dir.File("out.xmx").c_str(), F_OK), 0) << c.source.substr(0, 40);
+    EXPECT_FALSE(Exists(dir, "out.xmx")) << c.source.substr(0, 40);
   }
+}
+
+// The message starts with the name the source has on the command line, whatever it is, and the
+// output goes to the file that -o names, not to out.xmx.
+TEST(Compiler, MessagesAndOutputUseTheNamesGiven) {
+  ScratchDir dir;
+  for (const char* name : {"menu.xms", "errors.xms"}) {
+    const SRun bad = Compile(dir, "set 1\n1 \"open\n", name, "named.xmx");
+    EXPECT_EQ(bad.status, 1) << name;
+    EXPECT_EQ(bad.errors.rfind(std::string(name) + ":2: string not closed", 0), 0u)
+        << "got: " << bad.errors;
+    EXPECT_FALSE(Exists(dir, "named.xmx")) << name;
+  }
+  const SRun ok = Compile(dir, "set 1\n+ \"one\"\n+ \"two\"  # comment\n+ end\n", "menu.xms",
+                          "named.xmx");
+  EXPECT_EQ(ok.status, 0) << ok.errors;
+  EXPECT_TRUE(Exists(dir, "named.xmx"));
+  EXPECT_FALSE(Exists(dir, "out.xmx"));
 }
 
 TEST(Compiler, GoodSourceCompilesAndMissingInputFails) {
   ScratchDir dir;
   const SRun ok = Compile(dir, "set 1\n+ \"one\"\n+ \"two\"  # comment\n+ end\n");
   EXPECT_EQ(ok.status, 0) << ok.errors;
-  EXPECT_EQ(access(dir.File("out.xmx").c_str(), F_OK), 0);
-  const std::string cmd = std::string(ZQL_TEST_ZQLXMC) + " -o x.xmx absent.xms 2>err.txt";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_EQ(cfgtest::ReadFile(dir.File("err.txt")).rfind("absent.xms:0: cannot open", 0), 0u);
+  EXPECT_TRUE(Exists(dir, "out.xmx"));
+  const SRun absent = RunCompiler(dir, "absent.xms", "x.xmx");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.errors.rfind("absent.xms:0: cannot open", 0), 0u) << "got: " << absent.errors;
+  EXPECT_FALSE(Exists(dir, "x.xmx"));
 }
 
 }  // namespace
